The workflow guide tests check what find returns mainly by its length, so a lookup that returns another step's guide of equal length can go unnoticed. The placeholder and middle dot tests also dereference the lookup result without checking it, which is undefined behaviour if the step is gone. A wrong or missing guide from find should show up as an ordinary test failure for the step concerned.

EveryGuideHasItsDigest hashes all()[i].text and never calls find. Its comment says that both ways to a guide are covered because the length test measures what find returns, but a length is much weaker evidence than a digest. If find returned the text of a different step with the same number of characters, the length would match, and the digest would match too, because it is taken from the list. writing/outline and brainstorm/frame are such a pair, with 310 characters each. The header promises that find gives the guide of the requested step, so the digest test should hold it to that.

I compare the result of find with all()[i].text inside the digest loop. The digest already pins the list's text, so equality with that text pins the lookup as well. Hashing the result of find a second time would also work, but then one reworded guide would produce two digest mismatches and hide whether the text or the lookup is at fault. With a direct comparison, a changed text fails only the digest line as long as both ways agree, and a wrong lookup fails only the new line. I pass the optional itself to EXPECT_EQ: an empty optional compares unequal to any string_view, so a missing guide is reported under the SCOPED_TRACE of its step and the loop continues with the next row.

Take a find that answers ("writing", "outline") with the brainstorm/frame text. At present the hash of the list's own outline text still equals want.sha256, and the length is still 310, so neither comparison objects. With the new comparison the two texts differ, and the failure carries the trace writing/outline. With a correct find both sides hold the same characters and the check passes.

The second weakness is in PlaceholdersStayUnfilled and SocialPostsUseTheMiddleDot. They use -> and * directly on the result of find. If social_publishing/draft were renamed, find would return an empty optional, and *find(...) would be undefined behaviour: the test program might crash, or it might read garbage and report something misleading. I keep each optional in a variable and use ASSERT_TRUE on has_value() before reading it, so the same rename ends that test with a plain failure. EXPECT_TRUE would not be enough here, because execution would go on to the dereference. The expectations on the text stay as strict as they are: {LABELS} must be present in the market guide and must end the quick review guide, and the draft must have exactly one more byte than it has characters.

The comment above the digest test has to explain the new comparison, and the description at the top of the file should say that both loops use find, not just the length test. The tables need no new values, since the comparison takes its expected text from all(). No production code is involved, and the header already describes the behaviour that these checks rely on.

@@ -2,7 +2,7 @@
  * Pins the wording of the built-in guides, so that an edit to a text, a step name or the step
  * order makes a test fail until the expected values are changed too. Two tables in the same step
  * order hold a length and a SHA-256 for each step; the loops walk them by index next to all(), and
- * the length test also fetches each guide through find. Optional guides are not in that list and
+ * both tests also fetch each guide through find. Optional guides are not in that list and
  * are checked through their own functions. The remaining tests cover what a length or hash does
  * not explain when it fails: unknown keys, unfilled placeholders, a non-ASCII character, quoting,
  * and the seam between the two prototype parts.
@@ -191,9 +191,10 @@
   EXPECT_EQ(text::scalar_count(web_research_social()), 936u);
 }
 
-// Hashes the text held in the list, while the length test measures what find returns, so both ways
-// to a guide are covered. Replacing a word by another of equal length leaves the length test
-// passing and fails here.
+// Hashes the text held in the list and compares what find returns with that text, so both ways to
+// a guide are covered. The length test cannot tell guides of equal length apart, such as
+// writing/outline and brainstorm/frame with 310 characters each. Replacing a word by another of
+// equal length leaves the length test passing and fails here.
 TEST(WorkflowGuides, EveryGuideHasItsDigest) {
   ASSERT_EQ(all().size(), std::size(kDigests));
   for (std::size_t i = 0; i < std::size(kDigests); ++i) {
@@ -202,6 +203,9 @@
     EXPECT_EQ(all()[i].workflow, want.workflow);
     EXPECT_EQ(all()[i].step, want.step);
     EXPECT_EQ(hash::sha256_hex(all()[i].text), want.sha256);
+    // Compares the optional itself: an empty one equals no text, so a missing guide fails for its
+    // own step and the loop goes on.
+    EXPECT_EQ(find(want.workflow, want.step), all()[i].text);
   }
   EXPECT_EQ(hash::sha256_hex(polish_finish()), "553625e9fffa874a97048b57c7fd05c408e4516d738554b3f78cdd12edb11b06");
   // Covers the joined text. The hash stays the same if words move from the end of the first part
@@ -221,20 +225,27 @@
 }
 
 TEST(WorkflowGuides, PlaceholdersStayUnfilled) {
-  EXPECT_NE(find("brainstorm", "market")->find("{LABELS}"), std::string_view::npos);
+  // A missing guide must stop the test, because the line after each ASSERT dereferences the
+  // optional.
+  auto market = find("brainstorm", "market");
+  ASSERT_TRUE(market.has_value());
+  EXPECT_NE(market->find("{LABELS}"), std::string_view::npos);
+  auto review = find("quick_brainstorm", "review");
+  ASSERT_TRUE(review.has_value());
   // Here the placeholder must also be the very end of the guide, so whatever is filled in follows
   // the last sentence after one space.
-  EXPECT_TRUE(std::string_view(*find("quick_brainstorm", "review")).ends_with("do not invent one. {LABELS}"));
+  EXPECT_TRUE(review->ends_with("do not invent one. {LABELS}"));
 }
 
 TEST(WorkflowGuides, SocialPostsUseTheMiddleDot) {
+  auto draft = find("social_publishing", "draft");
+  ASSERT_TRUE(draft.has_value());
   // The middle dot is one character but two bytes.
-  auto draft = *find("social_publishing", "draft");
-  EXPECT_NE(draft.find("Post 1 \u00b7 LinkedIn"), std::string_view::npos);
+  EXPECT_NE(draft->find("Post 1 \u00b7 LinkedIn"), std::string_view::npos);
   // In valid UTF-8 an ASCII character takes one byte and the middle dot two, so one extra byte
   // means the dot is the sole non-ASCII character: 1079 characters, 1080 bytes. A second dot or a
   // curly quote would break the equality.
-  EXPECT_EQ(draft.size(), text::scalar_count(draft) + 1);
+  EXPECT_EQ(draft->size(), text::scalar_count(*draft) + 1);
 }
 
 TEST(WorkflowGuides, SocialWebResearchQuotesSeeMoreOnce) {
